When the terminal is narrower than the message saying that it is too small, that message is cut off at the right edge. The user then loses the current size, or even part of the required one. In a narrow window the message should use shorter wording that fits, keeping the required size readable down to 7 columns. Where the full sentence fits, it should stay as it is.

drawTooSmall formats one fixed sentence, "needs 80 x 25, this terminal is %d x %d", centres it if it is shorter than the width, and otherwise starts it at column 0 and lets mvwaddnstr cut it at the width. With two-digit sizes the sentence has 39 characters, so any terminal narrower than 39 columns loses its end. The end is the current size, which is what a user watches while enlarging the window. In a very narrow window the cut reaches the required size as well.

At 30 x 20 the present code shows "needs 80 x 25, this terminal i", which no longer gives the current size. At 10 x 20 it shows "needs 80 x", which has lost the number of rows. The new code tries shorter wordings in turn and takes the first one that fits. At 30 x 20 that is "needs 80 x 25, now 30 x 20", which has 26 characters and starts at column 2. At 10 x 20 it is "80 x 25", which has 7 characters and starts at column 1. Between these two, at 20 x 20, "needs 80 x 25" has 13 characters and starts at column 3.

I considered wrapping the sentence over two rows, but console.h promises a single line for a small terminal, and a window only one row high has no room for a second. Shortening the wording keeps that promise and leaves the vertical position at height / 2. Each shorter wording drops the least useful part first: the filler words go, then the current size, then "needs". The required size is in all four, because it is the one fact the user cannot find out from the window itself.

The fit test has to be length <= width, since a line that exactly fills the row is still complete. The centring expression uses length < width, but for equal values both of its branches give column 0, so the two agree. snprintf returns the length it wrote, and the 80-byte buffer is ample for every wording, so the separate strlen call goes away. <cstring> can go with it once I have checked that no other call needs that header. Below 7 columns even the shortest wording is cut, so the width limit on mvwaddnstr still has work to do. The comment above that call has to say so, because it now describes a much rarer case.

A test should pin the boundaries with a height of 20. Width 39 still gives the full sentence and width 38 gives the "now" form. Width 26 keeps the "now" form and 25 drops to "needs 80 x 25". Width 13 keeps that wording and 12 drops to "80 x 25". It should also check that 60 x 20 still puts the full sentence at row 10, column 10. A three-digit height makes the first two wordings one character longer, so a case such as 39 x 100, which needs the "now" form, is worth adding.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 #include "platform/terminal/console_internal.h"
@@ -99,14 +98,27 @@
   setCursorVisibility(cursor.shown ? 1 : 0);
 }
 
+// Writes the longest wording of the too-small line that fits in `width` columns and returns its
+// length. The current size is given up before the needed one, which every wording keeps; the
+// shortest is returned even if it does not fit.
+int tooSmallLine(char* line, std::size_t size, int height, int width) {
+  int length =
+      std::snprintf(line, size, "needs 80 x 25, this terminal is %d x %d", width, height);
+  if (length <= width) return length;
+  length = std::snprintf(line, size, "needs 80 x 25, now %d x %d", width, height);
+  if (length <= width) return length;
+  length = std::snprintf(line, size, "needs 80 x 25");
+  if (length <= width) return length;
+  return std::snprintf(line, size, "80 x 25");
+}
+
 void drawTooSmall() {
   int height = getmaxy(stdscr), width = getmaxx(stdscr);
   char line[80];
-  std::snprintf(line, sizeof line, "needs 80 x 25, this terminal is %d x %d", width, height);
-  int length = static_cast<int>(std::strlen(line));
+  int length = tooSmallLine(line, sizeof line, height, width);
   werase(stdscr);
-  // Centred when it fits, else cut at the width: at 60 x 20 the line has 39 characters and starts
-  // at row 10, column 10.
+  // Centred when it fits: at 60 x 20 the line has 39 characters and starts at row 10, column 10.
+  // Below 7 columns even the shortest wording is cut at the width.
   mvwaddnstr(stdscr, height / 2, length < width ? (width - length) / 2 : 0, line, width);
   setCursorVisibility(0);
   wnoutrefresh(stdscr);
